The readers in this file step through the lists of the secondary bases by hand. Every read repeats the routine name and the base number, readers add 1 or 2 to `record` themselves, and the checks that a list fits in its base are written out in four places in slightly different forms. One slip shifts a whole grid or curve without any error. Please give the walking, opening and range checking of these lists one common implementation that every reader uses. Stored blocks and groups, the final `record` positions and the error messages must stay exactly as they are.

The grid, curve and polyline readers all do the same basic job: they take records of three reals from a secondary base, one after another, until a count or a mark says stop. Today only the single read is shared, through `read3`. Everything around that read is repeated by each reader: which record comes next, how far to move, whether the base holds enough records, and which routine name and base number to report.

The repetition is easy to get wrong. `decalgri` reads its header at `record + 1` and then adds 2. For each node it reads `record` and `record + 1` and adds 2 again. `licourb` adds 1 for the type record, 1 for each count and 2 for each node. `polyline_pass` reads without moving in one loop and moves straight after the read in the next. All of this is correct now, but a wrong step would still read valid records, so it would give a displaced surface and no message.

The range checks have the same weakness. `decalgri` tests `record - 1 + 2 * pairs`, `licourb` tests `2LL * n + record - 1`, `lisurfs` tests `record < 0` together with an upper limit, and `polyline_pass` tests `record < 1` with the same kind of limit. The first two are one rule and the last two are another, but a reader has to work that out each time.

I put the position, the routine name and the base number into one small class, `ListCursor`. It offers `peek`, `next` and `skip` for movement, `begin` for opening a base and checking the start record, `need` for checking that a number of records is present, and `fail` for the stop. The reads return a `Rec3`, so a caller that wants only the first value no longer declares three variables.

The main design question is who owns the position. The header declares `decalgri` and `licourb` with `int& record`, and `lisurfs` depends on the variable standing on the next item when they return. So the cursor holds a reference to the caller's variable instead of a copy. A cursor in `lisurfs` and another inside `decalgri` then move the same integer, no final copy back is needed, and the declared signatures stay as they are.

I considered loading a whole list into a vector and walking that instead. It would hide the record numbers completely, but polyline lists have no count in front, only an end mark, so the loader would need its own scan. It would also hold every point twice for a while. A cursor over the existing single-record read costs nothing extra and keeps the order of the reads.

The grid check has to stay a check in advance. If each `next` merely failed at the end of the base, a damaged header could first ask for an enormous allocation of `gx`, `gy` and `gz`. That is why `need` exists and runs before the vectors are made. The test on `np < 1` and `nq < 1` comes before it and ends in the same `bad_base` call as now.

Take a grid whose type record is 10 and whose header at record 11 holds 2 and 3. The present lines read record 11, set `np` to 3 and `nq` to 2, move `record` to 12, and compare 12 - 1 + 12 = 23 with the size of the base. With the cursor, `skip` moves to 11, `next` reads the header and moves to 12, and `need(12)` compares the same 23. A base of 22 records is refused in both cases and one of 23 is accepted, and the nodes leave `record` at 24.

The curve reader follows the same arithmetic. With a count of 4 at record 30, the position after the count is 31, and both forms compare 38 with the size of the base. The count still goes through `trunc_int`, and a value of 0 or less still ends the list after the position has moved past it.

Grid and curve nodes share a second pattern: a point, then its normal, then `decalpt`. I give that its own helper, `next_shifted`, which returns false for an undefined point. It tests x and z against 90000 before the shift, as `licourb` does today, because a shift could carry a coordinate across that limit. `decalgri` can ignore the result, since `decalpt` already returns at once under the same condition, so an undefined grid node is stored as it was read. `licourb` still turns such a point into three values of 99999 and leaves it out of the group box.

For the start of a list, `lisurfs` refuses a negative record and `polyline_pass` refuses anything under 1. These can share one test, because `lisurfs` has already skipped the entity when `record` is 0, so zero never reaches the check there. The base must be open before its record count means anything, and `begin` fixes that order in one place. The offset range in `lisurfs` is still updated only after the check has passed.

I deliberately leave the mark tests with the readers. `lisurfs` compares a truncated value with 99998, while `polyline_pass` compares a rounded one, so a stored 99997.75 ends a polyline list but does not end an entity in `lisurfs`. The polyline loops also differ between themselves, with `x > 90000` for leading separators and `x >= 90000` inside a block. Moving these tests into the cursor would mean choosing one of them, and that would change results for odd data.

The polyline loops become clearer about what they consume. Suppose a list starts at record 50 with a separator and a real point follows at 51. The present code reads 50, adds 1, reads 51, leaves the loop without moving and reads 51 again as the first point of the block. With `peek` and `skip` the sequence is identical, and `next` then takes record 51 and leaves the position at 52. The second read of 51 is intended, and the names now say so.

Tests should pin the position and the refusals. Useful cases are a grid and a curve list whose last record is exactly the last one of the base, the same lists one record short, and the value of `record` after each return. A curve with an undefined point and a polyline list with leading separators cover the remaining branches. `projinit` calls `lisurfs` and `polyline_pass` with the same arguments as before, and the existing test calls `decalpt`, whose signature I do not touch, so I expect neither to need any adjustment.

@@ -2,8 +2,9 @@
  * Loads the part's geometry near the window into the block and curve group stores. lisurfs walks
  * the entity records, follows each kept one into the secondary base and hands grids to decalgri
  * and curves to licourb, which shift their points through decalpt before storing them.
- * polyline_pass stores entity polylines unshifted and leaves the radius to the block. A shared
- * record cursor is moved on by each reader to the next item, and nblk runs on through both passes.
+ * polyline_pass stores entity polylines unshifted and leaves the radius to the block. The lists of
+ * the secondary bases are read through a ListCursor, which moves the record variable of its caller,
+ * so each reader leaves that variable on the next item. nblk runs on through both passes.
  * A failed read ends in bad_base, which does not return, so callers use values without a check.
  */
 #include "partmodel/modelreaders.h"
@@ -73,11 +74,59 @@
     return u ? u->header.count : 0;
 }
 
-void read3(const char* routine, int id, int n, float& x, float& y, float& z) {
-    int st = 0;
-    libsec3(id, n, x, y, z, st);
-    if (st != 0) bad_base(routine, id);
-}
+// The three reals of one record of a secondary base.
+struct Rec3 {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Walks a list of a secondary base record by record. The position is the caller's own record
+// variable, held by reference, so cursors of nested readers on one variable stay in step. Whatever
+// cannot be read ends in bad_base under the routine name given here.
+class ListCursor {
+public:
+    ListCursor(const char* routine, int id, int& record) : routine_(routine), id_(id), record_(record) {}
+
+    // Opens the base and checks that the list starts on one of its records. The opening comes
+    // first, because the check needs the record count of the open base.
+    void begin() const {
+        int st = 0;
+        ouvbsec(id_, st);
+        if (st != 0) fail();
+        if (record_ < 1 || record_ > base_records(id_)) fail();
+    }
+
+    // The record at the position, which does not move.
+    Rec3 peek() const {
+        Rec3 v;
+        int st = 0;
+        libsec3(id_, record_, v.x, v.y, v.z, st);
+        if (st != 0) fail();
+        return v;
+    }
+
+    // The record at the position, which moves past it.
+    Rec3 next() {
+        const Rec3 v = peek();
+        ++record_;
+        return v;
+    }
+
+    // Moves past a record without reading it.
+    void skip() { ++record_; }
+
+    // Checks that the base holds the n records from the position on. The left side is the last of
+    // them: 12 records from position 12 are 12..23, and 12 - 1 + 12 = 23.
+    void need(long long n) const {
+        if (record_ - 1 + n > base_records(id_)) fail();
+    }
+
+    [[noreturn]] void fail() const { bad_base(routine_, id_); }
+
+private:
+    const char* routine_;
+    int id_;
+    int& record_;
+};
 
 void read_entity(const char* routine, int n, float* rec) {
     int st = 0;
@@ -105,10 +154,15 @@
     return n;
 }
 
-void open_base(const char* routine, int id) {
-    int st = 0;
-    ouvbsec(id, st);
-    if (st != 0) bad_base(routine, id);
+// Takes one node, the point and then its normal, and shifts the point through decalpt. Returns
+// false for an undefined point, which is left as it was read.
+bool next_shifted(ListCursor& list, float factor, float r, float a, float offset, Rec3& pt) {
+    pt = list.next();
+    Rec3 n = list.next();
+    // Tested before the shift, which could carry a coordinate over the limit.
+    if (pt.x > 90000.0f || pt.z > 90000.0f) return false;
+    decalpt(factor, pt.x, pt.y, pt.z, n.x, n.y, n.z, r, a, offset);
+    return true;
 }
 
 }  // namespace
@@ -166,30 +220,27 @@
 // record comes in on the type record and leaves just past the last node, where the next item
 // starts. Each node takes two records, the point and then its normal.
 void decalgri(int& record, float factor, float r, float a, float offset, int& nblk) {
-    float h0, h1, h2;
-    read3("decalgri", BASE_USIS, record + 1, h0, h1, h2);
-    const int np = round_int(h1);
-    const int nq = round_int(h0);
-    record += 2;
+    ListCursor list("decalgri", BASE_USIS, record);
+    list.skip();  // the type record
+    const Rec3 head = list.next();
+    const int np = round_int(head.y);
+    const int nq = round_int(head.x);
     // The nodes must be in the file before anything is held for them.
     const long long pairs = static_cast<long long>(np) * nq;
-    // The left side is the last record to be read: a header at 10 with 3 x 2 nodes puts record at
-    // 12 and the nodes in 12..23, and 12 - 1 + 12 = 23.
-    if (np < 1 || nq < 1 || record - 1 + 2 * pairs > base_records(BASE_USIS)) bad_base("decalgri", BASE_USIS);
+    if (np < 1 || nq < 1) list.fail();
+    list.need(2 * pairs);
     std::vector<float> gx(static_cast<std::size_t>(pairs)), gy(gx.size()), gz(gx.size());
     auto at = [np](int p, int q) { return static_cast<std::size_t>(p - 1) + static_cast<std::size_t>(np) * (q - 1); };
     // The loops follow the file, q running fastest, while the arrays are laid out with p fastest.
     // Swapping them would transpose the grid.
     for (int p = 1; p <= np; ++p) {
         for (int q = 1; q <= nq; ++q) {
-            float x, y, z, nx, ny, nz;
-            read3("decalgri", BASE_USIS, record, x, y, z);
-            read3("decalgri", BASE_USIS, record + 1, nx, ny, nz);
-            record += 2;
-            decalpt(factor, x, y, z, nx, ny, nz, r, a, offset);
-            gx[at(p, q)] = x;
-            gy[at(p, q)] = y;
-            gz[at(p, q)] = z;
+            // An undefined node keeps its marks, which the store below tests.
+            Rec3 pt;
+            next_shifted(list, factor, r, a, offset, pt);
+            gx[at(p, q)] = pt.x;
+            gy[at(p, q)] = pt.y;
+            gz[at(p, q)] = pt.z;
         }
     }
     // One block of the nodes p0..p1 x q0..q1, p outer when p_outer.
@@ -290,34 +341,28 @@
         g.start();
     };
     g.start();
-    ++record;  // past the type record
+    ListCursor list("licourb", BASE_USIS, record);
+    list.skip();  // the type record
     for (;;) {
-        float c0, c1, c2;
-        read3("licourb", BASE_USIS, record, c0, c1, c2);
-        ++record;
-        const int n = trunc_int(c0);
+        const int n = trunc_int(list.next().x);
         if (n <= 0) break;
-        if (2LL * n + record - 1 > base_records(BASE_USIS)) bad_base("licourb", BASE_USIS);
+        list.need(2LL * n);
         // Tested between curves, so a curve is never split over two groups; a group can pass 1000
         // cells by the length of its last curve.
         if (g.cells > 1000) close();
         add1(n);
         for (int i = 0; i < n; ++i) {
-            float x, y, z, nx, ny, nz;
-            read3("licourb", BASE_USIS, record, x, y, z);
-            read3("licourb", BASE_USIS, record + 1, nx, ny, nz);
-            record += 2;
-            if (z > 90000.0f || x > 90000.0f) {
+            Rec3 pt;
+            if (next_shifted(list, factor, r, a, offset, pt)) {
+                // Taken after the shift, so that the group box bounds the points as stored.
+                boitmaj(g.box, pt.x, pt.y, pt.z);
+            } else {
                 // intcourb tests z alone for an undefined point, so one marked only in x needs its
                 // z set too.
-                x = y = z = 99999.0f;
-            } else {
-                decalpt(factor, x, y, z, nx, ny, nz, r, a, offset);
-                // Taken after the shift, so that the group box bounds the points as stored.
-                boitmaj(g.box, x, y, z);
+                pt.x = pt.y = pt.z = 99999.0f;
             }
             support::CPoint* cell = nullptr;
-            support::cpoint_add3(x, y, z, cell);
+            support::cpoint_add3(pt.x, pt.y, pt.z, cell);
             ++g.cells;
         }
     }
@@ -351,17 +396,15 @@
         if (!hit) continue;
         int record = rel2ent(rec[9], rec[11]);
         if (record == 0) continue;
-        // Opened before the range check, which needs the record count of the open base.
-        open_base("lisurfs", BASE_USIS);
-        if (record < 0 || record > base_records(BASE_USIS)) bad_base("lisurfs", BASE_USIS);
+        ListCursor list("lisurfs", BASE_USIS, record);
+        list.begin();
         if (offset < offmin) offmin = offset;
         if (offset > offmax) offmax = offset;
         // Each turn starts on a type record: 99998 ends the entity, 1 is a grid and other values
-        // are read as curves.
+        // are read as curves. The type record is left for the reader of the item, which moves
+        // record on through its own cursor.
         for (;;) {
-            float c0, c1, c2;
-            read3("lisurfs", BASE_USIS, record, c0, c1, c2);
-            const int type = trunc_int(c0);
+            const int type = trunc_int(list.peek().x);
             if (type == 99998) break;
             if (type == 1)
                 decalgri(record, factor, r, a, offset, nblk);
@@ -414,8 +457,8 @@
         Sampling samp;
         if (!parout(rc, a, 0.0f, samp)) projctx_refuse_tool(rc);
         int record = round_int(rec[8]);
-        open_base("projinit", BASE_USIB);
-        if (record < 1 || record > base_records(BASE_USIB)) bad_base("projinit", BASE_USIB);
+        ListCursor list("projinit", BASE_USIB, record);
+        list.begin();
 
         BlockBox b;
         support::CPoint* first = nullptr;
@@ -451,10 +494,9 @@
         };
         bool done = false;
         while (!done) {
-            float x, y, z;
             // Leading separators.
             for (;;) {
-                read3("projinit", BASE_USIB, record, x, y, z);
+                const float x = list.peek().x;
                 // Tested before the separator test, since the end mark 99998 is above 90000 as
                 // well.
                 if (round_int(x) == 99998) {
@@ -464,13 +506,12 @@
                 // Leaves without moving record, so the loop below reads this point again as the
                 // first of the block.
                 if (!(x > 90000.0f)) break;
-                ++record;
+                list.skip();
             }
             if (done) break;
             start();
             for (;;) {
-                read3("projinit", BASE_USIB, record, x, y, z);
-                ++record;
+                auto [x, y, z] = list.next();
                 if (round_int(x) == 99998) {
                     close();
                     done = true;
